When text handed to CXMLHelper is not well-formed UTF-8, the document's readers disagree. GetText returns U+FFFD for a malformed byte, Save loses that byte, and SaveUtf8 passes it through into text that is then not UTF-8. Numeric references to surrogates in the XML cause a similar split, even in text that came in as UTF-16.

Make the three agree. Malformed bytes should read and save as U+FFFD, and a surrogate pair written as two halves should become its one character. SetUtf8 should answer E_INVALIDARG for an attribute name that is malformed UTF-8. Well-formed text must keep its present results.

The comment on StringWriter states the assumption behind Save: the document holds only valid UTF-8 because texts enter through the converter, so pugixml's own UTF-16 output is exact. That holds for Load, which runs its argument through AppendUtf8. It does not hold for LoadUtf8, which assigns the caller's bytes to buffer_ as they are. It does not hold for SetUtf8 and AppendUtf8Attribute either, since both pass value straight to set_value.

Once a malformed byte is in the document, each way out treats it differently. GetText converts with Utf16FromUtf8, which documents U+FFFD for malformed input. Save leaves the conversion to pugixml, whose decoder skips a byte it cannot decode. SaveUtf8 asks for UTF-8 from a document that is already UTF-8, so the byte passes through unchanged.

Take LoadUtf8 with an element whose attribute user holds the bytes of caf followed by a lone 0xE9, which is how Latin-1 text looks when it is mistaken for UTF-8. Today GetText gives caf and U+FFFD, Save writes just caf, and SaveUtf8 writes caf and the bare 0xE9. With the repair on entry, the buffer holds caf followed by EF BF BD before parsing starts. All three then report caf and U+FFFD.

There is a second way in that even Load does not close. The parse flags include parse_escapes, so pugixml decodes numeric character references, and it encodes a surrogate code point as three bytes without objecting. A value written as &#xD83D;&#xDE00; ends up in the document as ED A0 BD ED B8 80, which is not UTF-8. Checking the incoming text cannot catch this, because the text itself is plain ASCII.

For that value Save happens to produce the right thing today: the two halves come out as adjacent UTF-16 units and form U+1F600. SaveUtf8 writes the six invalid bytes, and GetText probably returns several replacement characters. If I simply replaced everything malformed with U+FFFD, Save would lose a character it delivers now. So the repair joins such a pair into F0 9F 98 80 first, and only what remains malformed goes to the converter. A lone half such as &#xD800; does become replacement characters, where Save today emits an unpaired surrogate.

The alternative that the code suggests is to change Save: serialise as UTF-8 and run the result through Utf16FromUtf8. That would bring Save in line with GetText for the stray byte, but it costs the second pass over the text that the StringWriter comment wants to avoid, and SaveUtf8 would still write invalid bytes. Repairing on entry makes the stated assumption true, so neither Save nor SaveUtf8 has to change.

Rejecting malformed text with E_FAIL would also be consistent, but it is too harsh. The converter's stated policy is that outside text always converts, and a document with one bad byte loads today. sms_list.cpp feeds whole lists through LoadUtf8, so a refusal there would cost the entire list for one bad character.

I keep the converter as the authority on what a malformed stretch turns into, rather than choosing a number of U+FFFD myself. RepairUtf8 splits the text into ASCII and non-ASCII runs, copies the ASCII runs and the well-formed non-ASCII runs, and converts just the malformed runs with Utf16FromUtf8 and AppendUtf8. GetText should therefore give the same replacements as before for a stray byte, provided the converter resumes at the next ASCII byte, which it probably does. The split also guarantees that a truncated sequence cannot swallow a closing quote or an angle bracket, so the markup that pugixml sees is unchanged.

The check itself has to be strict. SequenceLength accepts leads C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and anything past U+10FFFF. The last case matters for references too, because &#x110000; decodes to F4 90 80 80. In a valid document the check is one pass without allocation, which suits AppendUtf8Attribute, since sms_message.cpp uses it to fill fresh elements.

For references, ParseBuffer has to look for &# before parsing, because parsing in place overwrites buffer_. When that text occurs, a ValueRepairer walks the tree after a successful parse and repairs attribute values and PCDATA, the two places where pugixml decodes references. Comments, processing instructions and CDATA keep references as literal text, so the check of the incoming bytes is enough for them. Documents without a numeric reference skip the walk. Tabs and line breaks in saved attributes are written as references, so the walk will be fairly common, but it costs just one linear pass over the values.

Storing a repaired value can run out of memory. In the walk this stops the traversal and ParseBuffer resets the document and returns E_FAIL, which is what it already does when pugixml reports a failed parse. SetUtf8 and AppendUtf8Attribute keep returning E_OUTOFMEMORY when the value cannot be stored.

Names need one decision. IsXmlName accepts any byte from 0x80 up, although its comment speaks of non-ASCII characters, so SetUtf8 would put a malformed name into the document. Repairing a name would silently create an attribute other than the one requested, so I let IsXmlName require well-formed UTF-8, and SetUtf8 then returns its existing E_INVALIDARG. AppendUtf8Attribute makes no name check, because its contract already requires a valid XML name.

The effect on callers should be small. data_command.cpp builds its payload from Save, and sms_prop_sheet_model.cpp writes the result of SaveUtf8 to a file. Both get the same text as before when the document is well-formed, because IsUtf8 then sends the original bytes down the same path. The difference appears where those outputs were inconsistent or were not valid UTF-8.

Tests should load the 0xE9 example through LoadUtf8 and compare GetText, Save and SaveUtf8, then do the same with the value set through SetUtf8 and AppendUtf8Attribute. Another case should load the surrogate pair as references through both Load and LoadUtf8 and expect U+1F600 from all three, in an attribute and in element text through the two save functions. A truncated sequence directly before a closing quote should still parse with the next attribute intact. Finally, a valid document with two-, three- and four-byte characters should come back byte for byte from SaveUtf8, and a malformed attribute name should give E_INVALIDARG and leave the element as it was.

@@ -11,14 +11,15 @@
 // Entities and CDATA are decoded; comments and processing instructions stay, since a
 // component hands back any content of its configuration document it does not know; the
 // declaration is dropped, as serialisation writes none. Whitespace in attribute values is deliberately not normalised and line ends are
-// not folded, so that texts come back exactly as they were written.
+// not folded, so that texts come back exactly as they were written; only what UTF-8 cannot
+// hold is repaired on the way in.
 constexpr unsigned kParseFlags =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments | pugi::parse_pi;
 constexpr unsigned kFormatFlags = pugi::format_raw | pugi::format_no_declaration;
 
 // Collects pugixml's output in a string of any code-unit width. The document holds valid
-// UTF-8 only (texts enter through the converter), so pugixml's own UTF-16 output is exact
-// and saves a second pass over the text.
+// UTF-8 only (what enters is checked, and repaired where it is malformed), so pugixml's own
+// UTF-16 output is exact and saves a second pass over the text.
 template <class Text>
 class StringWriter : public pugi::xml_writer {
  public:
@@ -51,8 +52,98 @@
   std::string pending_;
 };
 
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+// the bytes there are malformed. Overlong forms, encoded surrogates and code points past
+// U+10FFFF are malformed; the range of the second byte excludes them.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The UTF-16 surrogate that the first three bytes of `text` encode, or 0 when there is none.
+char16_t EncodedSurrogate(std::string_view text) {
+  if (text.size() < 3 || ByteAt(text, 0) != 0xED) return 0;
+  const unsigned char second = ByteAt(text, 1);
+  const unsigned char third = ByteAt(text, 2);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends the repaired form of a malformed run: two encoded halves of a surrogate pair become
+// their one character, and the converter replaces whatever else is malformed.
+void AppendRepaired(std::string_view run, std::string& out) {
+  std::size_t start = 0;  // the first byte not yet appended
+  for (std::size_t at = 0; at < run.size();) {
+    const char16_t high = EncodedSurrogate(run.substr(at));
+    const bool leads = high != 0 && high < 0xDC00;
+    const char16_t low = leads ? EncodedSurrogate(run.substr(at + 3)) : u'\0';
+    if (low < 0xDC00) {
+      ++at;
+      continue;
+    }
+    AppendUtf8(Utf16FromUtf8(run.substr(start, at - start)), out);
+    const char16_t pair[] = {high, low};
+    AppendUtf8(std::u16string_view(pair, 2), out);
+    at += 6;
+    start = at;
+  }
+  AppendUtf8(Utf16FromUtf8(run.substr(start)), out);
+}
+
+// `text` as well-formed UTF-8. ASCII is copied as it is, so a truncated sequence can never
+// take a quote or a bracket of the markup with it.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t begin = 0; begin < text.size();) {
+    const bool ascii = ByteAt(text, begin) < 0x80;
+    std::size_t end = begin + 1;
+    while (end < text.size() && (ByteAt(text, end) < 0x80) == ascii) ++end;
+    const std::string_view run = text.substr(begin, end - begin);
+    if (ascii || IsUtf8(run)) {
+      out.append(run);
+    } else {
+      AppendRepaired(run, out);
+    }
+    begin = end;
+  }
+  return out;
+}
+
 // A conservative XML name test: ASCII letters, digits and "_:-." (not leading with a digit,
-// '-' or '.'), and any non-ASCII character. Locale-free on purpose.
+// '-' or '.'), and any non-ASCII character in well-formed UTF-8. Locale-free on purpose.
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
@@ -64,7 +155,7 @@
   if ((first >= '0' && first <= '9') || first == '-' || first == '.') return false;
   for (const char c : name)
     if (!IsNameByte(c)) return false;
-  return true;
+  return IsUtf8(name);
 }
 
 bool HasNameAttribute(XmlElement element, const std::string& value) {
@@ -79,6 +170,25 @@
   return std::string_view(found.value());
 }
 
+// Sets the attribute's value, repaired where it is malformed; false when memory runs out.
+bool StoreValue(pugi::xml_attribute target, std::string_view value) {
+  if (IsUtf8(value)) return target.set_value(value.data(), value.size());
+  const std::string repaired = RepairUtf8(value);
+  return target.set_value(repaired.data(), repaired.size());
+}
+
+// Repairs the values in which pugixml decodes character references: attributes and PCDATA.
+// The traversal stops, and reports false, when memory runs out.
+class ValueRepairer : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+      if (!IsUtf8(attr.value()) && !StoreValue(attr, attr.value())) return false;
+    if (node.type() != pugi::node_pcdata || IsUtf8(node.value())) return true;
+    return node.set_value(RepairUtf8(node.value()).c_str());
+  }
+};
+
 }  // namespace
 
 CXMLHelper::CXMLHelper() = default;
@@ -91,15 +201,23 @@
 
 HRESULT CXMLHelper::LoadUtf8(std::string_view text) {
   Reset();
-  buffer_.assign(text);
+  if (IsUtf8(text)) {
+    buffer_.assign(text);
+  } else {
+    buffer_ = RepairUtf8(text);
+  }
   return ParseBuffer();
 }
 
 HRESULT CXMLHelper::ParseBuffer() {
+  // A numeric reference can name a surrogate or a number past U+10FFFF, which pugixml encodes
+  // regardless. Look for one now, since parsing overwrites the buffer.
+  const bool has_references = buffer_.find("&#") != std::string::npos;
   // Parsing in place spares a copy of the text; buffer_ lives as long as the document.
   const pugi::xml_parse_result result = document_.load_buffer_inplace(
       buffer_.data(), buffer_.size(), kParseFlags, pugi::encoding_utf8);
-  if (result) return S_OK;
+  ValueRepairer repairer;
+  if (result && (!has_references || document_.traverse(repairer))) return S_OK;
   Reset();
   return E_FAIL;
 }
@@ -209,13 +327,13 @@
   if (!IsXmlName(attr)) return E_INVALIDARG;
   pugi::xml_attribute target = element.attribute(attr);
   if (!target) return AppendUtf8Attribute(element, attr, value);
-  return target.set_value(value.data(), value.size()) ? S_OK : E_OUTOFMEMORY;
+  return StoreValue(target, value) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CXMLHelper::AppendUtf8Attribute(XmlElement element, const char* attr,
                                         std::string_view value) {
   if (element.type() != pugi::node_element) return E_FAIL;
   pugi::xml_attribute target = element.append_attribute(attr);
-  if (!target || !target.set_value(value.data(), value.size())) return E_OUTOFMEMORY;
-  return S_OK;
-}
+  if (!target || !StoreValue(target, value)) return E_OUTOFMEMORY;
+  return S_OK;
+}
